In the corporate action list, the code that turns a file row into list rows repeats itself. The rows for understood actions and the rows for left-over text each set their own scrip, decide their own state and append themselves. The search by exchange code and then by symbol is written out twice, once for the row's own scrip and once for the other scrip. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. The resulting list must stay exactly the same: states, remarks, row numbers and order.

Lister turns one ActionRow into one or more entries of the list. For each matching scrip, Add calls AddAction once per understood action, and it calls AddLeftOver when part of the purpose text was not understood. Both functions follow the same outline: call Begin, put the scrip into listed.action, settle the state, and append to rows_ with row_number_. The outline is written twice, and the copies already differ in small ways that a reader has to compare.

The state shows this best. Begin sets it to kNew, or to kScripMissing when the scrip is empty. AddLeftOver then discards that value and asks the same question again, with kNotUnderstood in place of kNew. AddAction sets kNotUnderstood in a third place, when actions::Check refuses the terms. The rule behind all three is simple: a missing scrip takes precedence, and otherwise a row with a problem is not understood. At present no single place says so.

The lookup is the second repetition. ScripsOf tries the ISIN, then finder_.OfCode, then finder_.OfSymbol. OtherOf runs the same last two steps on other_code. The two functions differ in what they do with several matches, because ScripsOf keeps them all while OtherOf accepts exactly one. The search itself is the same, though, and if its order ever changed, both functions would have to follow.

A smaller awkwardness is that ScripsOf may return an empty vector, which Add then fills with one empty id so that the row is still listed. Add is the caller that has to know this, and its comment has to explain what Begin does with the empty id. I prefer ScripsOf to return at least one id, with the empty one standing for a scrip that is not found. Add can then loop over the result directly.

For the lookup I introduce OfCodeOrSymbol, which takes a code and a symbol and returns the matches of the code, or those of the symbol when the code has none. ScripsOf passes row.code together with either row.code or row.symbol, depending on whether the source is kOwn. OtherOf passes row.other_code for both. Two parameters are needed because an exchange's row keeps its code and its symbol in separate members, while other_code serves as either.

Begin gains an Action parameter, stores it in listed.action and then sets the scrip. Both kinds of row therefore get their scrip in one statement. For an understood action the caller passes the action as it was read. For left-over text it passes a fresh Action holding only ex_day and record_day. The order inside Begin matters: the scrip has to be set after the action is stored, or the action's own unfilled scrip would overwrite it.

For the state I add MarkNotUnderstood, which writes the remark and changes the state to kNotUnderstood unless it is already kScripMissing. Left-over text always goes through it, and a refused action goes through it as well. For the refused action the kScripMissing test never makes a difference, since the terms are checked only when scrip is set. The helper needs the test for left-over text, where the scrip may be missing.

I considered deriving the state from the remark, so that any row with a remark counts as not understood. That would be shorter, but it would rest on every Refusal from actions::Check carrying a text that is not empty. The present code depends only on whether there is a refusal, and I want to keep that. I also considered folding the two functions into one with a flag. Open points, the other scrip and the check of terms apply only to understood actions, so most of such a function would sit under the flag.

The two functions become OfAction and OfLeftOver. They return a ListedAction instead of appending it, and both can be const. Add then does the appending, right beside the place where row_number_ is increased. That is a good home for it, because the number has to be the same for all entries made from one file row. MarkDoubled relies on this: entries of one row are never treated as doubles of each other.

Take a row with source kBse, code "500999", no ISIN and no symbol, whose purpose gives one bonus action and the left-over text "Capital Reduction". Suppose no scrip matches. Under the present lines ScripsOf returns nothing, Add inserts the empty id, and AddAction appends the bonus as kScripMissing without checking its terms. AddLeftOver gets kScripMissing from Begin, assigns kScripMissing once more and sets the remark "Capital Reduction".

Under the new lines ScripsOf itself returns the one empty id. OfAction gives the bonus the state kScripMissing and again skips the check. OfLeftOver gets kScripMissing from Begin, and MarkNotUnderstood keeps it while setting the same remark. Both entries carry the same row_number_. If the code did match one scrip, the left-over entry would be kNotUnderstood before and after, and the bonus entry would be kNew unless its terms were complete and broke a rule.

For the other scrip, take an other_code "XYZ" that is no scrip's code but is the symbol of two scrips. Today OtherOf finds nothing by code, finds two by symbol and returns an empty ScripId, because size() is 2. With OfCodeOrSymbol the vector still holds those two ids, so the result is still empty. An empty other_code also stays harmless, because ScripFinder finds nothing for an empty text.

Nothing outside Lister has to change. ReadActions is what the command line program and the import window call, and its signature and its results stay as they are. The default values of an entry for left-over text also stay: its Action still has the default kind, no ratio and no other scrip, since OfLeftOver fills in only the two days before Begin sets the scrip. The order of entries is unchanged too, with the actions of a scrip before its left-over text.

Because this is a refactoring, the existing tests of the list should pass untouched. The cases most worth pinning down are the ones where the two copies met: left-over text with and without a matching scrip, complete terms that actions::Check refuses, and a scrip found by its symbol after its code fails. For the other scrip, a test with two matches should expect none to be chosen. A row that has both an action and left-over text, with two scrips under its ISIN, should give four entries.

@@ -37,18 +37,12 @@
   }
 
   void Add(const ActionRow& row) {
-    std::vector<ScripId> scrips = ScripsOf(row);
-    // A row whose scrip is not found is still listed, once, under the empty id, which Begin marks
-    // as missing.
-    if (scrips.empty()) {
-      scrips.push_back({});
-    }
-    for (const ScripId scrip : scrips) {
+    for (const ScripId scrip : ScripsOf(row)) {
       for (const Action& action : row.meaning.actions) {
-        AddAction(row, scrip, action);
+        rows_.push_back({OfAction(row, scrip, action), row_number_});
       }
       if (!row.meaning.left_over.isEmpty()) {
-        AddLeftOver(row, scrip);
+        rows_.push_back({OfLeftOver(row, scrip), row_number_});
       }
     }
     // One Lister serves all files, so row_number_ carries the order of the files and of their
@@ -59,30 +53,41 @@
   std::vector<NumberedAction> Take() { return std::move(rows_); }
 
  private:
+  /// Every scrip with the code; when there is none, every scrip with the symbol.
+  std::vector<ScripId> OfCodeOrSymbol(const std::string& code, const std::string& symbol) const {
+    std::vector<ScripId> found = finder_.OfCode(code);
+    return found.empty() ? finder_.OfSymbol(symbol) : found;
+  }
+
+  /// Never empty: a row whose scrip is not found is still listed, once, under the empty id, which
+  /// Begin marks as missing.
   std::vector<ScripId> ScripsOf(const ActionRow& row) const {
     // ISIN is tried first, then the exchange code, then the symbol; a program's own file keeps its
     // scrip code in code, so that also serves as its symbol. Several matches all stay, and each
     // gets its own rows.
     std::vector<ScripId> found = finder_.OfIsin(row.isin);
     if (found.empty()) {
-      found = finder_.OfCode(row.code);
-    }
-    const std::string& symbol = row.source == ActionSource::kOwn ? row.code : row.symbol;
-    return found.empty() ? finder_.OfSymbol(symbol) : found;
+      found = OfCodeOrSymbol(row.code, row.source == ActionSource::kOwn ? row.code : row.symbol);
+    }
+    if (found.empty()) {
+      found.push_back({});
+    }
+    return found;
   }
 
   /// None when several scrips have the code.
   ScripId OtherOf(const ActionRow& row) const {
-    std::vector<ScripId> found = finder_.OfCode(row.other_code);
-    if (found.empty()) {
-      found = finder_.OfSymbol(row.other_code);
-    }
+    const std::vector<ScripId> found = OfCodeOrSymbol(row.other_code, row.other_code);
     // With two or more matches the other scrip is left empty rather than guessed.
     return found.size() == 1 ? found.front() : ScripId();
   }
 
-  ListedAction Begin(const ActionRow& row, ScripId scrip) const {
+  /// What every row of the list has, whether its text was understood or not. The scrip is put into
+  /// the action here.
+  ListedAction Begin(const ActionRow& row, ScripId scrip, Action action) const {
     ListedAction listed;
+    listed.action = std::move(action);
+    listed.action.scrip = scrip;
     listed.state = scrip ? ActionState::kNew : ActionState::kScripMissing;
     listed.source = row.source;
     listed.line = row.line;
@@ -95,10 +100,17 @@
     return listed;
   }
 
-  void AddAction(const ActionRow& row, ScripId scrip, const Action& action) {
-    ListedAction listed = Begin(row, scrip);
-    listed.action = action;
-    listed.action.scrip = scrip;
+  /// Sets the remark, and the state too unless the scrip is missing: that is told first.
+  static void MarkNotUnderstood(ListedAction& listed, const QString& why) {
+    if (listed.state != ActionState::kScripMissing) {
+      listed.state = ActionState::kNotUnderstood;
+    }
+    listed.remark = why;
+  }
+
+  /// The row of the list for an action that was understood.
+  ListedAction OfAction(const ActionRow& row, ScripId scrip, const Action& action) const {
+    ListedAction listed = Begin(row, scrip, action);
     listed.action.other = OtherOf(row);
     listed.open = OpenPointsOf(listed.action);
     if (listed.purpose.isEmpty()) {
@@ -106,24 +118,23 @@
     }
     // Terms are checked only for a known scrip with nothing left to fill in; a refusal turns the
     // row into Not Understood, with the refusal's text as remark.
-    const MaybeRefusal broken =
-        scrip && listed.open.empty() ? actions::Check(listed.action) : MaybeRefusal();
-    if (broken) {
-      listed.state = ActionState::kNotUnderstood;
-      listed.remark = broken->text;
-    }
-    rows_.push_back({std::move(listed), row_number_});
-  }
-
-  void AddLeftOver(const ActionRow& row, ScripId scrip) {
-    ListedAction listed = Begin(row, scrip);
-    // Text that was not understood gets its own row, with only scrip and days beside the text.
-    listed.state = scrip ? ActionState::kNotUnderstood : ActionState::kScripMissing;
-    listed.action.scrip = scrip;
-    listed.action.ex_day = row.ex_day;
-    listed.action.record_day = row.record_day;
-    listed.remark = row.meaning.left_over;
-    rows_.push_back({std::move(listed), row_number_});
+    if (scrip && listed.open.empty()) {
+      if (const MaybeRefusal broken = actions::Check(listed.action)) {
+        MarkNotUnderstood(listed, broken->text);
+      }
+    }
+    return listed;
+  }
+
+  /// The row of the list for text that was not understood, with only scrip and days beside the
+  /// text.
+  ListedAction OfLeftOver(const ActionRow& row, ScripId scrip) const {
+    Action days;
+    days.ex_day = row.ex_day;
+    days.record_day = row.record_day;
+    ListedAction listed = Begin(row, scrip, std::move(days));
+    MarkNotUnderstood(listed, row.meaning.left_over);
+    return listed;
   }
 
   const KnownActions& known_;
